The deep-folder tests check far less about refusal than about finding files. With a program folder too long for any path, only a picture load, a number save and the path lookup are tried. A screenshot, a pack, a sound or a tune that fell back to the current folder would go unnoticed. Nothing checks the exact limit either, where a path one byte too long must be refused and not cut to another file's name. Please cover refusal for every kind of file the suite already uses, and pin the limit, with the existing checks kept.

The test for an overlong program folder makes the scratch folder current, puts an A.BMP there and sets a program folder whose last name alone is PathLength bytes. It then expects an empty GetDataPath, a false DataFilePath, a 0 from kuDraw::LoadObject and no N.TXT after SaveNumber. Those checks are right, but they exercise two kinds of file. The FileCases table has more, and the other test already runs all of them in deep folders. A loader that joined an empty folder to its name would open a file in the current folder, and for most kinds no check here would see it.

The cheapest way to close this is to reuse the table. Each case's `use` function takes the folder where it puts the files it needs, and returns whether the engine found or made its own file. If I pass the current folder while the program's folder is too long, the case lays out exactly the files that a wrong fallback would find, and the right answer becomes false. A second table of refusal functions would repeat the same calls and could drift from the first. The comment above FileCase should say what the argument and the result mean, because the argument is no longer always the program's folder.

A false result does not cover everything, because a writer could leave a file behind and still report failure. After the loop I therefore check that N.TXT, P.PAK, SHOT.BMP and SOUND.PAK are absent from the current folder. A.BMP and S.WAV cannot be on that list, since their cases write them as fixtures. The existing N.TXT check stays where it is, directly after the SaveNumber call it belongs to.

The tune needs a sharper check than its case gives. That case compares the sequencer's commands with one exact open command that holds the full folder path, so a command opening plain M.MID would also yield false and look like a refusal. I play the piece once more with the command list cleared and require that no command contains M.MID. No MIDI file has to exist for this, because the deep-folder case also expects the open command without writing one. I rely on kuMusic::Play sending no command with the bare name when the path is refused, which is probably so given the rule that such files are not looked for elsewhere.

The other gap is the limit itself. PathLength is PATH_MAX and counts the terminator, so the longest text that fits has PathLength - 1 bytes. The overlong folder in the present test passes that limit by the whole length of the scratch path, so an off-by-one would not show. Take a PathLength of 4096 and a deep folder of 4000 bytes with its separator: a name of 95 bytes gives a path of 4095 and must be accepted, while a name of 96 bytes gives 4096 and must be refused. Today neither length is tried.

I create the 95-byte file for real and make the refused name the same letters plus one more. If the code cut the path to fit, the result would be the existing file's path, so this is the most tempting wrong answer. DataFilePath is asked first because it is the lookup by name in the program's folder. JoinPath gets the same two names, because it promises to leave its output empty when it refuses, and that is worth pinning at the same byte.

The folder for this test has to be deep, yet leave room for a name the file system accepts. The present loop already uses PathLength - 250 as its deepest request. GoDeep adds names of 200 bytes, each with a separator, so the folder ends at most PathLength - 49 bytes long with its trailing separator, which leaves between 48 and 248 bytes for a name. I give that value a name, DeepestFolder, and use it in both tests, so the loop still runs with the same three sizes.

I do not ask std::filesystem::exists about the overlong path, because that overload throws on errors other than a missing file. I also leave message boxes unchecked in the refusal loop: which kinds of file show one is a separate question, and I would have to check it in each loader before expecting anything.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest folder asked of GoDeep: what it makes of it leaves 48 to 248 bytes for a file's name.
+constexpr size_t DeepestFolder = static_cast<size_t>(PathLength) - 250;
+
 class DeepFolderTest : public SoundTest {
 protected:
     // Makes the program's folder a folder below the scratch folder whose path is at least `bytes`
@@ -33,6 +36,8 @@
 };
 
 // Each of the engine's files, made or read in the program's folder (the file it leaves there, if any).
+// `use` puts the files it needs in `folder` and gives whether the engine then made or found its own
+// there: true where `folder` is the program's, false where the program's folder is no folder.
 struct FileCase {
     const char* what;
     const char* file;
@@ -78,7 +83,7 @@
 };
 
 TEST_F(DeepFolderTest, EveryFileIsFoundInAFolderOfAnyLengthAPathMayHave) {
-    for (const size_t bytes : {size_t{300}, size_t{1500}, static_cast<size_t>(PathLength) - 250}) {
+    for (const size_t bytes : {size_t{300}, size_t{1500}, DeepestFolder}) {
         const std::string deep = GoDeep(bytes);
         ASSERT_EQ(kuSystem::GetDataPath(0), deep);
         for (const FileCase& c : FileCases) {
@@ -93,8 +98,29 @@
     }
 }
 
+// The longest path there may be, its terminator counted, still names its file; one byte more is
+// refused, not cut to the path of the file beside it.
+TEST_F(DeepFolderTest, ANameIsRefusedFromTheFirstByteThatDoesNotFit) {
+    const std::string deep = GoDeep(DeepestFolder);
+    const std::string longest(PathLength - 1 - deep.size(), 'n');
+    const std::string tooLong = longest + "n";
+    testsupport::WriteFile(deep + longest, Bytes(1, 0));
+    ASSERT_TRUE(std::filesystem::exists(deep + longest));
+
+    std::string path;
+    EXPECT_TRUE(kuSystem::DataFilePath(longest.c_str(), path));
+    EXPECT_EQ(path, deep + longest);
+    EXPECT_FALSE(kuSystem::DataFilePath(tooLong.c_str(), path));
+
+    char joined[PathLength];
+    EXPECT_TRUE(kuSystem::JoinPath(joined, deep.c_str(), longest.c_str()));
+    EXPECT_EQ(std::string(joined), deep + longest);
+    EXPECT_FALSE(kuSystem::JoinPath(joined, deep.c_str(), tooLong.c_str()));
+    EXPECT_STREQ(joined, "");
+}
+
 // A folder whose files' paths would be longer than a path may be is not replaced by another: the
-// files are not looked for in the current folder, nor a number written there.
+// files are not looked for in the current folder, nor any written there.
 TEST_F(DeepFolderTest, AFolderTooLongForAPathIsNoFolder) {
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Root());
@@ -106,6 +132,18 @@
     EXPECT_EQ(kuDraw::LoadObject("A.BMP", 1), 0);
     EXPECT_EQ(kuSystem::SaveNumber("N.TXT", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("N.TXT")));
+    // Every case with its files in the current folder, where a loader that looked there finds them.
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.use(folder.Root().string() + "/"));
+    }
+    for (const char* made : {"N.TXT", "P.PAK", "SHOT.BMP", "SOUND.PAK"})
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(made))) << made;
+    // The tune is not opened by its bare name either.
+    plat::headless::ClearMidiCommands();
+    kuMusic::Play("M.MID", 1);
+    for (const std::string& command : plat::headless::MidiCommands())
+        EXPECT_EQ(command.find("M.MID"), std::string::npos) << command;
     std::filesystem::current_path(here);
 }
 
